The poster fixture always builds its poster without a completion, so no test checks what the poster's owner is told when the poster ends. Cover that announcement in two cases: a search that ends with a server's answer, and a poster cancelled while its request is still under way. An owner acts on this call, so a lost, repeated or wrong announcement must fail a test.

NewPoster makes a ScriptedServerRequest and hands the poster nullptr as its completion. A test built on it can read GetResult and the jobs the poster posted, but it cannot see the call an owner would receive. If the poster stopped passing its completion on to its base class, or announced its end twice, tests using this helper would not notice through that channel. CNetworkJobWithCB promises one announcement, at the first Finish or at Cancel with code 36, and the poster relies on that promise for its own owner.

I let NewPoster take a std::unique_ptr<IConsequence> that defaults to nullptr, so a plain NewPoster() still builds the same poster as today. The alternative is to construct a Poster by hand in each new test, but that repeats the request setup the helper exists to hide. For the receiving side I use a small INetworkJobCB that stores the codes it gets and the last job. It is attached through CWeakFunctionConsequence, which is how the poster listens to its own requests, so I need no new IConsequence subclass. A vector of codes is better than a single int here, because a second announcement with the same code would otherwise go unseen.

The first case has the first server refuse and the second reply with result 22. Under the present helper the poster ends with 22 and nobody is told. With the recorder attached, the codes are exactly {22} and the last job is the poster itself, not one of its requests. That distinction matters because the requests finish through the same kind of callback, and the refused one must not leak out to the owner. I also step the poster once more after it is done: Step then calls Finish again, and a later Finish may only replace the result, so the list must stay at one entry.

The second case cancels the poster after its first Step, when one request is posted and still open. The owner must have {36} as soon as Cancel returns. The request is then stepped to its end and its answer of 0 reaches the poster through OnJobDone, which GetFinishedRequest confirms by no longer being empty. That late success must not produce a second announcement or change the result from 36. I do not step the poster after this point, because its Step would call FinishOk and replace the result, and a runner probably drops a job that is done anyway.

The recorder holds a shared pointer to the poster, while the poster's completion holds only a weak one to the recorder, so there is no ownership cycle. Everything runs on the test's thread inside Step or Cancel, so the recorder needs no lock.

@@ -50,9 +50,19 @@
             servers.front(), std::vector<CNetworkLocation>(servers.begin() + 1, servers.end()), false);
     }
 
-    std::shared_ptr<Poster> NewPoster() {
+    // Stands for the poster's owner: keeps the code of every end announced to it, and the job of the last.
+    struct OwnerRecorder : public INetworkJobCB {
+        void OnJobDone(const std::shared_ptr<CNetworkJob>& job, int code) override {
+            codes.push_back(code);
+            lastJob = job;
+        }
+        std::vector<int> codes;
+        std::shared_ptr<CNetworkJob> lastJob;
+    };
+
+    std::shared_ptr<Poster> NewPoster(std::unique_ptr<IConsequence> completion = nullptr) {
         auto request = std::make_shared<ScriptedServerRequest>(&m_client, kCommand, nullptr);
-        return std::make_shared<Poster>(&m_client, request, nullptr);
+        return std::make_shared<Poster>(&m_client, request, std::move(completion));
     }
 
     // Steps the poster and every request until the poster is done; its result.
@@ -135,6 +145,37 @@
     }
 }
 
+// The refused request is the poster's own affair: the owner hears of the poster's end alone, and only once.
+TEST_F(NetworkMessagePosterTest, TheOwnerIsToldOnceOfThePosterAndItsResult) {
+    m_login.first.AnswerCommand(kCommand, Answer::Refuse);
+    m_login.second.AnswerCommand(kCommand, Answer::Reply, R"({"result":22})");
+    const auto owner = std::make_shared<OwnerRecorder>();
+    auto poster = NewPoster(std::make_unique<CWeakFunctionConsequence>(std::weak_ptr<INetworkJobCB>(owner)));
+    EXPECT_EQ(Run(*poster), 22);
+    // A step after the end finishes the poster again, which must not be announced.
+    poster->Step();
+    EXPECT_EQ(owner->codes, std::vector<int>{22});
+    EXPECT_EQ(owner->lastJob.get(), poster.get());
+}
+
+TEST_F(NetworkMessagePosterTest, ACancelledPosterTellsItsOwnerOnceThoughItsRequestSucceedsLater) {
+    m_login.first.AnswerCommand(kCommand, Answer::Reply, R"({"result":0})");
+    const auto owner = std::make_shared<OwnerRecorder>();
+    auto poster = NewPoster(std::make_unique<CWeakFunctionConsequence>(std::weak_ptr<INetworkJobCB>(owner)));
+    poster->Step();
+    ASSERT_EQ(Jobs().size(), 1u);
+    poster->Cancel();
+    EXPECT_EQ(owner->codes, std::vector<int>{36});
+    const auto job = Jobs().front();
+    EXPECT_TRUE(test::Eventually([&] {
+        job->Step();
+        return job->IsDone();
+    }));
+    EXPECT_NE(poster->GetFinishedRequest(), nullptr);
+    EXPECT_EQ(owner->codes, std::vector<int>{36});
+    EXPECT_EQ(poster->GetResult(), 36);
+}
+
 TEST_F(NetworkMessagePosterTest, ARequestFinishingAfterThePosterWentAwayReportsToNobody) {
     m_login.first.AnswerCommand(kCommand, Answer::Reply, R"({"result":0})");
     auto poster = NewPoster();
